When a screen differs from its golden picture by more bytes than the check allows, the failure message gives only the number of differing bytes and the path of the drawn picture. To find the fault, one has to open both pictures and search by eye, which is tedious when only a few hundred pixels are off. Such a failure should also leave a picture in the build tree that shows where the drawn screen departs from the golden one, and the message should name it. A later run must not leave an outdated one behind. The limit itself stays as it is.

The golden comparison counts the bytes in which the drawn picture and the golden picture differ, and then expects that count to be at most 1500. When the count is higher, the message consists of the two numbers and "see" followed by the path in `actual`. The loop has looked at every byte by then, but it keeps only a sum, so the positions of the differences are lost. The limit equals 500 pixels that are wrong in all three colours, so a failure can come from a patch that is hard to spot by eye.

The missing piece is therefore a picture of the differences, and everything needed to make one is already at hand. `want` holds the golden bytes, `picture.rgb` holds the drawn bytes in the same order, and `display::save_png` writes any `Picture`. I want a small function, `mark_differences`, that takes both and returns a picture of the same size. `expect_golden` then saves it beside the drawn picture, under the same name with `_diff` appended.

For the marking I considered showing the plain difference of the two values per colour. That hides exactly the cases that are hard to see, because a deviation of one step would come out almost black, while the check counts it like any other. Marking a differing pixel in full red treats every deviation alike, as the count does. Equal pixels are kept at a quarter of their brightness, so that the screen can still be recognised around the marks. This also keeps red parts of the design apart from the marks, since a drawn 255 becomes 63.

Take a pixel drawn as 200, 40, 0 whose golden bytes are 200, 40, 1. Today it adds one to `differing` and leaves no other trace. With the marking it still adds one, and it appears as 255, 0, 0 in the new picture. If the golden bytes are equal to the drawn ones, the same pixel becomes 50, 10, 0. For a whole screen, a count of 1501 fails today with only the path of the drawn picture. It will fail in the same way afterwards, but with a second path that leads to the marked picture. A count of 1500 passes both before and after, and no marked picture is written for it.

I write the picture only when the comparison fails. Small deviations within the limit are accepted, and a file for each of them would suggest a problem where the test reports none. This makes old files a concern: a marked picture from an earlier failing run would remain after the screen has been put right. So I remove any such file as soon as its path is known, before the comparison starts. The removal also takes place in a run that rewrites the golden pictures, where an older marked picture would be just as misleading. `std::remove` only returns an error code when the file does not exist, so the usual case needs no special handling, but `<cstdio>` has to be included.

The limit is now needed twice, once to decide about writing and once in the check. I give it a local name, `allowed`, so that the two cannot drift apart. The value stays 1500 and the check remains an `EXPECT_LE`, so the same pictures pass and fail as today. Saving the marked picture is itself checked with `EXPECT_TRUE`, because a message that points to a file that could not be written would send the reader astray. That check is not fatal, so the comparison is still reported after it.

The marking code normally runs only when a screen is already wrong, so a mistake in it would go unnoticed until someone depends on it. It therefore needs a test of its own, and a picture of three pixels in one row is enough, since the function works on plain bytes and needs no display. The test should pin down that one differing colour marks the whole pixel, that the neighbours are only darkened, that a drawn red does not look like a mark, and that two equal pictures give no mark at all.

The comment at the top of the file describes which pictures a run leaves behind, so it has to mention the new one. `mark_differences` relies on both byte vectors having the same length, which is the same assumption that the counting loop makes when it indexes `picture.rgb` by the length of `want`. I state that in the comment on the function.

@@ -4,9 +4,12 @@
 // when they were written).
 //
 // HMI_UPDATE_GOLDEN=1 writes the golden pictures anew (look at each before
-// keeping it). Every run writes its pictures to the build tree.
+// keeping it). Every run writes its pictures to the build tree. A screen that
+// differs too much from its golden picture also leaves <name>_diff.png there,
+// with the differing pixels in red.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
@@ -106,6 +109,37 @@
   return v;
 }
 
+// The drawn picture at a quarter of its brightness, with every pixel that differs from the golden
+// bytes in full red. A drawn 255 becomes 63, so red parts of the design do not look like marks.
+// want has to be as long as the bytes of the drawn picture.
+display::Picture mark_differences(const std::vector<uint8_t>& want, const display::Picture& picture) {
+  display::Picture marked = picture;
+  for (size_t i = 0; i + 2 < want.size(); i += 3) {
+    bool differs = false;
+    for (size_t c = i; c < i + 3; ++c) {
+      differs = differs || want[c] != picture.rgb[c];
+      marked.rgb[c] = static_cast<uint8_t>(picture.rgb[c] / 4);
+    }
+    if (!differs) continue;
+    marked.rgb[i] = 255;
+    marked.rgb[i + 1] = marked.rgb[i + 2] = 0;
+  }
+  return marked;
+}
+
+// One differing colour marks the whole pixel; the pixels beside it, a red one among them, are only
+// darkened.
+TEST(RhsDesignDifferences, MarksDifferingPixelsAndDarkensTheOthers) {
+  display::Picture picture;
+  picture.width = 3;
+  picture.height = 1;
+  picture.rgb = {100, 100, 100, 200, 40, 0, 255, 0, 0};
+  std::vector<uint8_t> want = picture.rgb;
+  EXPECT_EQ(mark_differences(want, picture).rgb, (std::vector<uint8_t>{25, 25, 25, 50, 10, 0, 63, 0, 0}));
+  want[5] = 1;
+  EXPECT_EQ(mark_differences(want, picture).rgb, (std::vector<uint8_t>{25, 25, 25, 255, 0, 0, 63, 0, 0}));
+}
+
 // Opens the scene on the simulated display for each test and offers send and expect_golden to the
 // test bodies. Tests that need a fresh display for each screen call TearDown and SetUp themselves,
 // in that order, so the two have to remain repeatable within one test.
@@ -169,6 +203,10 @@
     const display::Picture picture = display::latest_picture();
     const std::string actual = std::string(HMI_CLUSTER_ACTUAL_DIR) + "/" + name + ".png";
     const std::string golden = std::string(HMI_CLUSTER_GOLDEN_DIR) + "/" + name + ".png";
+    const std::string diff = std::string(HMI_CLUSTER_ACTUAL_DIR) + "/" + name + "_diff.png";
+    // A marked picture from an earlier run would mislead once the screen matches again. It is no
+    // error when there is none.
+    std::remove(diff.c_str());
     // The picture is written before any comparison, so a failing run leaves it in the build tree
     // for viewing.
     ASSERT_TRUE(display::save_png(picture, actual));
@@ -190,7 +228,11 @@
     for (size_t i = 0; i < want.size(); ++i) differing += want[i] != picture.rgb[i] ? 1 : 0;
     // Up to 1500 bytes may differ, which is 500 pixels if all three colours of each are off. A
     // small change in the design can stay below this limit.
-    EXPECT_LE(differing, 1500) << "see " << actual;
+    const int allowed = 1500;
+    if (differing > allowed) {
+      EXPECT_TRUE(display::save_png(mark_differences(want, picture), diff));
+    }
+    EXPECT_LE(differing, allowed) << "see " << actual << " and, with the differing pixels in red, " << diff;
   }
 };
 
